Three of the meter tests repeat setup work on each pass of their loops. The full-scale sine test and the reconstruction test recompute an identical input signal for both meter settings, and the gain-mask test allocates fresh output buffers for all five masks. Please do this setup once per test, so the suite spends its time in the engine. The input samples and the checks must stay as they are.

The expensive case is FullScaleSineReadsZeroDecibelsOnPeakAndRms. Its loop over post allocates three vectors of 88200 doubles and calls std::sin once per input sample, yet neither the length nor the formula depends on post. The test therefore makes 176400 sine calls to produce the same 88200 values twice. ReconstructionMeteringSeesPeaksBetweenSamples has the same shape on a smaller scale: its 4000-sample tone does not depend on ovs, but it is computed in both passes. AttShowMaskSelectsTheGainParts already calls makeProgramme before its loop, but it still allocates and zeroes l and r, 30000 doubles each, for every one of the five masks.

I move the input and the output buffers in front of the loop in all three tests, which is what the mask test already does with its programme. The engine stays inside the loop. Each pass needs fresh delay lines, gain followers and meter holds, so sharing one engine would let the first pass influence the readings of the second. I also leave the signal lengths alone. The RMS checks have tolerances of 0.01 and 0.02, and the running average needs time to settle, so a shorter sine would save more time but weaken what the test establishes. A precomputed single period would save sine calls too, but it would change how the signal is fed to the engine for a modest further gain.

The samples stay bit-identical because the expressions and the index range are unchanged. In the sine test, index 0 gives sin(π/2), which is 1, and index 25 lands on π, which is 0 to rounding. Today both values are computed once for post 0 and again for post 1. Afterwards they are computed once, and both engines read them, so the test makes 88200 sine calls in total. In the reconstruction test, indices 0 and 1 both give 0.9·sin(π/4), about 0.636, and that is still the sampled peak that the ovs 0 branch expects. The number of sine calls there falls from 8000 to 4000.

Reuse is only safe if one pass cannot leak into the next through the vectors. test::run takes the inputs by const reference, so in cannot be altered between passes. The outputs do keep the previous pass's samples until the engine overwrites them, but each pass processes the full length, and these three tests read only the meter snapshot and grHold, not l or r. Stale output therefore cannot reach a check.

No new test is needed, because this is a change to test setup alone. What has to hold is that the existing expectations stay untouched and still run for both post values, both ovs values and all five masks. The loops keep their ranges, so the coverage is the same. The saving is probably small in absolute terms, but it removes repeated work without giving anything up.

@@ -151,15 +151,16 @@
 }
 
 TEST(Meters, FullScaleSineReadsZeroDecibelsOnPeakAndRms) {
+    // Both meter positions are fed the same two seconds, so the signal is built once.
+    const size_t n = 44100 * 2;
+    std::vector<double> in(n), l(n), r(n);
+    // 441 Hz: the crest falls on a sample, so the sampled peak is exactly 1.
+    for (size_t i = 0; i < n; ++i)
+        in[i] = std::sin(2.0 * M_PI * 441.0 * i / 44100.0 + M_PI / 2);
     for (int post = 0; post < 2; ++post) {
         RefSettings s;
         auto e = test::makeEngine(44100, 0, s);
         e->setPostMeter(post);
-        const size_t n = 44100 * 2;
-        std::vector<double> in(n), l(n), r(n);
-        // 441 Hz: the crest falls on a sample, so the sampled peak is exactly 1.
-        for (size_t i = 0; i < n; ++i)
-            in[i] = std::sin(2.0 * M_PI * 441.0 * i / 44100.0 + M_PI / 2);
         test::run<double>(*e, in, in, l, r, 0, n);
         const MeterSnapshot m = e->getMeterValues();
         EXPECT_FLOAT_EQ(m.values[kMeterInPeakL], 1.0f);
@@ -182,15 +183,16 @@
 }
 
 TEST(Meters, ReconstructionMeteringSeesPeaksBetweenSamples) {
+    // The same tone is metered with and without reconstruction, so it is built once.
+    const size_t n = 4000;
+    std::vector<double> in(n), l(n), r(n);
+    // A quarter of the sample rate with the samples 45° off the crests.
+    for (size_t i = 0; i < n; ++i) in[i] = 0.9 * std::sin(M_PI / 2 * i + M_PI / 4);
     for (int ovs = 0; ovs < 2; ++ovs) {
         RefSettings s;
         s.power = false;  // output = input, so the sample values are known
         auto e = test::makeEngine(44100, 0, s);
         e->setMeterOvs(ovs);
-        const size_t n = 4000;
-        std::vector<double> in(n), l(n), r(n);
-        // A quarter of the sample rate with the samples 45° off the crests.
-        for (size_t i = 0; i < n; ++i) in[i] = 0.9 * std::sin(M_PI / 2 * i + M_PI / 4);
         test::run<double>(*e, in, in, l, r, 0, n);
         const MeterSnapshot m = e->getMeterValues();
         const double sampled = 0.9 * std::sqrt(0.5);
@@ -207,6 +209,7 @@
 TEST(Meters, AttShowMaskSelectsTheGainParts) {
     std::vector<double> in, unused;
     test::makeProgramme(in, unused, 30000, 4);  // long enough for the 1 s leveller
+    std::vector<double> l(in.size()), r(in.size());  // overwritten by every run, never read
     for (int mask : {0, 1, 2, 4, 7}) {
         RefSettings s;
         s.drive = 8.0;
@@ -214,7 +217,6 @@
         s.levellerThreshold = 0.35;
         auto e = test::makeEngine(44100, 0, s);
         e->setAttShowMask(mask);
-        std::vector<double> l(in.size()), r(in.size());
         test::run<double>(*e, in, in, l, r, 0, in.size());
         const float g = e->getMeterValues().values[kMeterGainL];
         if (mask == 0) {
